Some toast tests use a toast's view without first checking that it exists. These are the tests for the title line, for tapping and swiping, and for the card width. If the view is missing, the test dereferences a null pointer, and the run probably crashes instead of reporting a failure. The title-line test also checks two labels together, so a failure does not say which one is missing. These tests should fail cleanly, say whether the viewless toast was queued, closed or showing, and report which labels the view held when a label check fails.

The title-line, tap-and-swipe and width tests all rely on `toast->view()` returning a live widget, but none of them checks it. The title test chains `findChild` straight onto the returned pointer, the tap test calls `view->rect()`, and the width test calls `geometry()`. With a null view, each of these is undefined behaviour and most likely a segmentation fault. Qt Test runs these slots in one process, so a crash also costs the results of the slots that have not run yet.

The label checks have a milder problem. `QVERIFY(title && message)` does protect the later dereferences, but its failure text only repeats the expression. Suppose the view holds a message label with the right name and `<i>body</i>` as its text, but the title label is absent. Today the output says that `title && message` returned FALSE, which leaves both labels under suspicion. The closing check that an untitled toast has no title label is equally terse, because it does not say what the unexpected label contains.

I want the null check to sit in the test slot itself. `QVERIFY2` reports a failure by returning from the enclosing function, so inside a helper that fetches the view it would only leave the helper, and the slot would carry on with the null pointer. The helpers therefore only build message text, and each slot keeps its own `QVERIFY2` directly after fetching the view.

For a missing view, the most useful fact is the toast's status. A queued toast is waiting behind another one, a closed toast is already gone, and a showing toast without a view points at the code that builds the view. `missingViewMessage` takes the `Status` value and returns one of three fixed strings. Passing the status instead of the controller means that the helper assumes nothing about the type that `showAppSnackbar()` returns or about the constness of `status()`. For example, if the "swipe me" toast were still queued and had no view, `view->rect()` would be called on a null pointer today. With the check, the test stops with "the toast has no view: it is still queued".

For the labels, `labelsIn` lists the object name and text of each `QLabel` under the view. Checking `title` and `message` separately puts the failing pointer's name into the output. In the example above, where the message label is the view's only label, the report says that `title` returned FALSE and adds `labels in the view: app-toast-message "<i>body</i>"`. If the label were merely renamed, the new name would appear in the same list, so a rename can be told from a label that was never created. A view without labels gives "no labels in the view", which is clearer than an empty list.

Lifetime and evaluation order need some care. `labelsIn` returns a `QByteArray`, and `constData()` points into that temporary, which lives until the end of the full expression in which `QVERIFY2` makes its call. `QVERIFY2` may evaluate its description even when the check passes, so `labelsIn` must never receive a null view. That is why the view check comes first, and why its message depends on the status alone. Building the label list on a passing run costs next to nothing for so small a view.

In the title test, the second toast is shown with `closePrevious`, so the first toast's view may be gone by then. The local `view` is therefore fetched again from the new controller and checked again before the search for an unwanted title. The tap test needs the same treatment, because it reuses its `view` variable for the "swipe me" toast.

No expectation is loosened. The text format and bold checks, the tap count and the card width of 868 still have to hold, and splitting the label check still requires both labels. The added view checks pass wherever these tests pass today, since the tests already depend on those views. They pin down that a showing toast has a view, and they make a break of that rule readable.

@@ -31,6 +31,29 @@
     // a dangling pointer.
     QPointer<QWidget> m_pane;
 };
+
+// Says what state a toast without a view is in, for the tests that go on to use the view.
+const char *missingViewMessage(AppToastController::Status status)
+{
+    if (status == AppToastController::Status::queued)
+        return "the toast has no view: it is still queued";
+    if (status == AppToastController::Status::closed)
+        return "the toast has no view: it is already closed";
+    return "the toast has no view although it counts as showing";
+}
+
+// Lists the labels under a toast's view by object name and text, so a failed label check shows
+// what was there instead. The view must not be null.
+QByteArray labelsIn(const QWidget *view)
+{
+    QStringList names;
+    const auto labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+    if (names.isEmpty())
+        return "no labels in the view";
+    return "labels in the view: " + names.join(QStringLiteral(", ")).toUtf8();
+}
 } // namespace
 
 class TestAppSnackbar : public QObject
@@ -209,10 +232,13 @@
         // rendered as markup.
         options.title = QStringLiteral("<b>Heads up</b>");
         auto toast = showAppSnackbar(nullptr, QStringLiteral("<i>body</i>"), options);
-        auto *title = toast->view()->findChild<QLabel *>(QStringLiteral("app-toast-title"));
-        auto *message = toast->view()->findChild<QLabel *>(QStringLiteral("app-toast-message"));
+        QWidget *view = toast->view();
+        QVERIFY2(view, missingViewMessage(toast->status()));
+        auto *title = view->findChild<QLabel *>(QStringLiteral("app-toast-title"));
+        auto *message = view->findChild<QLabel *>(QStringLiteral("app-toast-message"));
         // Returns before the pointers are used if either label is missing.
-        QVERIFY(title && message);
+        QVERIFY2(title, labelsIn(view).constData());
+        QVERIFY2(message, labelsIn(view).constData());
         QCOMPARE(title->textFormat(), Qt::PlainText);
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QVERIFY(title->font().bold());
@@ -220,7 +246,10 @@
         options.closePrevious = true;
         options.title.clear();
         toast = showAppSnackbar(nullptr, QStringLiteral("alone"), options);
-        QVERIFY(!toast->view()->findChild<QLabel *>(QStringLiteral("app-toast-title")));
+        view = toast->view();
+        QVERIFY2(view, missingViewMessage(toast->status()));
+        QVERIFY2(!view->findChild<QLabel *>(QStringLiteral("app-toast-title")),
+                 labelsIn(view).constData());
     }
 
     void tapAndSwipe()
@@ -233,6 +262,7 @@
         };
         const auto toast = showAppSnackbar(nullptr, QStringLiteral("tap me"), options);
         QWidget *view = toast->view();
+        QVERIFY2(view, missingViewMessage(toast->status()));
         const QPoint centre = view->rect().center();
         // No time has passed since the toast appeared, so a tap works even during the slide-in,
         // unlike the swipe below.
@@ -243,6 +273,7 @@
 
         const auto swiped = showAppSnackbar(nullptr, QStringLiteral("swipe me"));
         view = swiped->view();
+        QVERIFY2(view, missingViewMessage(swiped->status()));
         // While it slides in, a swipe does nothing.
         QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
         // Releasing 40 pixels above the press makes an upward swipe.
@@ -261,8 +292,10 @@
     {
         m_window->resize(900, 700);
         const auto toast = showAppSnackbar(nullptr, QStringLiteral("compact"));
+        QWidget *view = toast->view();
+        QVERIFY2(view, missingViewMessage(toast->status()));
         // The card itself sits inside the view's shadow room.
-        const QRect card = toast->view()->geometry().adjusted(20, 0, -20, 0);
+        const QRect card = view->geometry().adjusted(20, 0, -20, 0);
         // At 900 wide the layout is compact and uncapped, so the card fills the window less its
         // margins: 900 - 16 - 16 = 868.
         QCOMPARE(card.width(), 868);
